When a copy of a match record cannot be written, for example because the disk is full or the folder is read-only, the export repeats the same failing attempt under one number after another before giving up. It should go on to the next number only when a name is taken, and otherwise end promptly with the usual warning and empty result, without throwing if cleanup fails. A write interrupted by a signal should simply carry on.

`WritePrivate` returns a single `false` for two different situations. Either the open fails, or the file is created but the text does not reach the disk in full. Its comment says that false means the name is taken, and the loop in `ExportRecord` relies on that reading: after any failure it moves on to the next `n`, up to `kMaxCopies`. That is right when another program has just taken the name, but a different number does not help with a full disk or a folder without write permission.

Take the stem "game", an empty folder and a disk with room for only part of the text. Today `game.pdn` is created, partly filled and removed, then the same happens to `game-2.pdn`, and so on to the last number. Only then do the warning and the empty result follow. With the new lines, `game.pdn` is created and removed once, and the warning comes straight after. If `game.pdn` already exists on a healthy disk, both versions skip it and return `game-2.pdn`. The history screen calls `ExportRecord` directly, so the pointless rounds probably delay its response to the player.

The caller needs three answers, so I return a small enum instead of a bool. `O_EXCL` already makes the open fail with `EEXIST` for an existing name, so `errno` right after the open separates a taken name from everything else. I considered calling `exists` again after a failure instead, but that would be a second look at a folder that may have changed in the meantime, while `errno` describes the very call that failed. Lowering `kMaxCopies` would only shorten the waste, and it would reduce the number of copies a player can keep.

Making a failure final means that a passing disturbance must not count as one. At present a `write` that returns -1 with `EINTR` breaks the loop, and the next number hides that. I therefore let the loop repeat the call in that case, with `written` unchanged. A return of 0, or any other error, still ends the loop. The cleanup needs care too: `std::filesystem::remove(path)` without an error code throws when the removal fails, for instance if the folder loses its write permission midway. That exception would escape instead of the empty result that callers test for, so I use the overload with an error code. In that rare case the incomplete file stays behind.

The warning text and the empty optional remain as they are, and the `exists` test still skips known names cheaply. The two comments that describe a failure as a reason to try the next number have to be brought into line. A test can make a folder read-only and expect an empty result with nothing left in it, provided that it does not run as root. That result is the same today, so the number of attempts needs a check of its own, such as tracing the opens. The existing case of a second export into the same folder should keep pinning the step to the next number.

@@ -1,14 +1,16 @@
 /*
  * Turns a kept match record into text or into a file in the player's own folder. ExportRecord
  * reads the whole record first, then prepares the folder, builds a name from the first parsed game
- * and tries numbered variants until one can be newly created. Unreadable records, unusable folders
- * and exhausted names come back as empty results, so callers have to test what they get.
+ * and tries numbered variants as long as the names are taken. Unreadable records, unusable folders,
+ * failed writes and exhausted names come back as empty results, so callers have to test what they
+ * get.
  */
 #include "ui/screens/RecordExport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,17 +44,23 @@
            SafeFileName(game.Tag("Black"));
 }
 
-// A new file, readable by its owner only from the start; false when the name is taken.
-bool WritePrivate(const std::filesystem::path& path, const std::string& text) {
+// Taken: the name exists already, another one may work. Failed: no other name would help.
+enum class WriteResult { Done, Taken, Failed };
+
+// A new file, readable by its owner only from the start.
+WriteResult WritePrivate(const std::filesystem::path& path, const std::string& text) {
     // O_EXCL makes the open fail when the name exists, so an earlier copy is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? WriteResult::Taken : WriteResult::Failed;
     std::size_t written = 0;
     while (written < text.size()) {
         // A write may take fewer bytes than asked, so each round continues after those already
         // written.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A signal before the first byte is no failure; the same write is asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
@@ -60,9 +68,11 @@
     // The close comes first in the condition, so the descriptor is released even after a short
     // write; a copy that is incomplete is then removed.
     const bool ok = ::close(fd) == 0 && written == text.size();
-    if (!ok)
-        std::filesystem::remove(path);
-    return ok;
+    if (ok)
+        return WriteResult::Done;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return WriteResult::Failed;
 }
 
 }  // namespace
@@ -122,9 +132,15 @@
     for (int n = 1; n <= kMaxCopies; ++n) {
         const auto path = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdn");
         // The exists test only skips known names. If another program takes the name in between,
-        // WritePrivate fails and the next number is tried.
-        if (!std::filesystem::exists(path, error) && WritePrivate(path, *text))
+        // WritePrivate answers Taken and the next number is tried.
+        if (std::filesystem::exists(path, error))
+            continue;
+        const WriteResult result = WritePrivate(path, *text);
+        if (result == WriteResult::Done)
             return path;
+        // A full disk or a read-only folder would stop every further number as well.
+        if (result == WriteResult::Failed)
+            break;
     }
     engine::Log::Warning("[RecordExport] Failed to write a copy of " + record.filename().string());
     return std::nullopt;
